Posting meta data for a file always replaces everything stored for it. A client that wants to set one key must first fetch the stored object, change it and post all of it back, and a key it forgets to send is lost.

Let a POST to /meta carry the header Brimlet-Merge. With "true" or "yes", the sent keys are added to the stored ones, and a sent value wins where a key exists on both sides. Without the header, or with a blank one, posting replaces as it does today. Any other value is answered with 400. If the stored text is not a JSON object, a merging post fails with 500 and leaves that text untouched.

In adminPostMeta the text to be stored comes from one place: `nlohmann::json(fb->Meta).dump()`, computed before the storage is even selected. Whatever is already stored for the file plays no part in it. The handler therefore offers replacement only, and a client that wants to change one key has to carry the whole object itself.

Take a file whose stored meta data is {"a":"1","b":"2"}, and a post whose "meta" is {"b":"3","c":"4"}. Today `text` becomes {"b":"3","c":"4"}, and the key a is gone after the post. With Brimlet-Merge set to "yes", the result should be {"a":"1","b":"3","c":"4"}. Without the header the result has to stay {"b":"3","c":"4"}, because existing clients may rely on a post to drop keys.

I make this an option on the existing route and not a new route or method. A new route would probably have to be registered outside this code as well, whereas a header is read where the body is already handled. YesOption gives the semantics I want: a blank value is false, "true" and "yes" are true, and anything else has no value. I answer that last case with 400 and "invalid merge option". Treating any non-blank text as consent would make "no" switch merging on, which is a poor reading for an option that decides what gets stored.

To merge, the post needs the stored text, and adminGetMeta already contains the code that fetches it: the Stat, the open, the read loop that copes with short reads, and the final resize. I do not want a second copy of that loop. I turn that part into ReadMetaText, which both handlers call, so a storage that returns bytes together with an end-of-file error is handled in the same way for both.

StorageI also has ReadMeta, which looks like a shortcut. Its contract says that the result is empty when the meta data is absent or unreadable. For a merge those two cases must not look alike. If a read failure came back as an empty map, the handler would store just the sent keys and silently drop the others, which is exactly the loss the option is meant to prevent. ReadMetaText keeps the cases apart: an absent file leaves the optional without a value and returns true, while a failure returns false.

ReadMetaText makes the error reply itself instead of returning a Status. The reason is that the present GET code answers its failures in two ways: errors from Stat and from the open go through FileFailure, and a read error goes through Rerror with 500. Returning one status and answering it in a single way in the caller could shift a code or a text in some corner. With the reply made inside the function, each failure keeps the answer it has now, and both handlers just return on false.

For the GET, the absent cases have to come out unchanged. Today there are three: Stat reports not-exist, Stat succeeds with a null entry, or the file vanishes before the open. All three answer {}. In the new form each of them returns true with no value in `text`, and adminGetMeta writes `text.value_or("{}")`. An existing file that is empty is different: it yields an empty string, which is a value, so the GET passes it on as before and does not turn it into {}.

On the merging side, an absent meta file means that the sent object is all there is, so the first post with the option behaves like a plain one. When there is stored text, I parse it without exceptions and check that it is an object. Text that is not an object, including an empty file, gives 500 with "stored meta data is not an object". The text to be written has not been built at that point, and the handler returns before the Mkdir call, so the stored bytes stay as they are. A client that wants to discard them can post without the option.

The merge itself is `merged.update(content)`, called on the stored object with the sent one as its argument. The direction matters, since update lets the argument win on a shared key; the other way round, the stored "2" would override the sent "3" in the example. It is also shallow by default: a sent value replaces the stored value of its key as a whole. I prefer that to recursion because the rule fits in one sentence. Removing a key remains the job of a plain post that leaves it out.

The dump has to move below the merge, since the final content is not known before. The comment about sorted keys moves with it and stays true, because nlohmann::json keeps object keys sorted and a merged object is no exception. The option is checked where the dump used to stand, so a bad value is refused before any storage is selected. Access does not widen either: adminGetMeta asks for the write and stat permissions to read this text, and the post asks for the same two.

Two posts that merge at the same time can both read the old text, and then the later write wins, so a key from the earlier one can be lost. Storage back-ends offer no lock that I could use here, and a mutex in this process would not cover a second server on the same storage. I accept this, as a client that fetches, changes and posts by hand has the same race over a much longer window.

Tests should pin the example above with the header and without it, a merging post to a file that has no meta data yet, and a post with "no" in the header that gets 400 and changes nothing. One more should store text that is not an object, expect 500 from a merging post, and check that a GET still returns the same text. For the GET, the answer {} for a file without meta data is the case most worth guarding, as that branch changes its shape.

@@ -417,6 +417,10 @@
   if (!s.ok() && !IsNotExist(s)) return FileFailure(w, s);
 }
 
+// Both are defined below, next to the other handlers that use them.
+bool ReadMetaText(http::ResponseWriter& w, StorageI& fs, const std::string& meta, std::optional<std::string>& text);
+std::optional<bool> YesOption(http::Request& r, std::string_view header);
+
 void adminPostMeta(http::ResponseWriter& w, http::Request& r, const Params&, db::User& user,
                    const db::User& authorizer, const std::string&, const std::optional<db::JWTToken>& claims) {
   auto body = ReadJSONBody(r);
@@ -429,8 +433,10 @@
   const bool has_meta = raw.is_object() && raw.contains("meta") && raw["meta"].is_object();
   if (fb->Path.empty() || !has_meta) return Rerror(w, 400, "path or meta is required");
   if (BadPathBytes(fb->Path)) return Rerror(w, 400, "invalid path");
-  // Keys sorted: a later read answers them in that order.
-  const std::string text = nlohmann::json(fb->Meta).dump();
+  // The sent keys replace all that is stored, unless Brimlet-Merge asks to add them to it.
+  const auto merge = YesOption(r, "Brimlet-Merge");
+  if (!merge) return Rerror(w, 400, "invalid merge option");
+  auto content = nlohmann::json(fb->Meta);
   auto be = ShareBackend(r, user, authorizer, claims, {PermissionEnum::kWrite, PermissionEnum::kStat});
   if (!be.ok()) return Rerror(w, be.status());
   StorageI& fs = *be->fs;
@@ -443,6 +449,22 @@
     return Rerror(w, 404, "not such file");
   }
   if ((*fi)->IsDir()) return Rerror(w, 400, "invalid file type");
+  if (*merge) {
+    std::optional<std::string> stored;
+    if (!ReadMetaText(w, fs, MetaPath(full, ShareName(*be)), stored)) return;
+    // Without stored meta data the sent keys are all there is.
+    if (stored) {
+      auto merged = nlohmann::json::parse(*stored, nullptr, false);
+      // Text that is no object has no keys to add to. It is kept, and a post without the option
+      // can still replace it.
+      if (!merged.is_object()) return Rerror(w, 500, "stored meta data is not an object");
+      // A key on both sides takes the sent value as a whole.
+      merged.update(content);
+      content = std::move(merged);
+    }
+  }
+  // Keys sorted: a later read answers them in that order.
+  const std::string text = content.dump();
   Status m = fs.Mkdir(MetaFolder(full, ShareName(*be)), 0777, false);
   // The folder is there already from the second file on. That case is known just by "exists" in
   // the error text, so a storage that words it otherwise would make these posts fail.
@@ -459,30 +481,22 @@
   if (!c.ok()) return Rerror(w, 500, c.error);
 }
 
-void adminGetMeta(http::ResponseWriter& w, http::Request& r, const Params& ps, db::User& user,
-                  const db::User& authorizer, const std::string&, const std::optional<db::JWTToken>& claims) {
-  auto be = ShareBackend(r, user, authorizer, claims, {PermissionEnum::kWrite, PermissionEnum::kStat});
-  if (!be.ok()) return Rerror(w, be.status());
-  StorageI& fs = *be->fs;
-  const std::string route = ParamValue(ps, "filePath");
-  if (BadPathBytes(route)) return Rerror(w, 400, "invalid path");
-  const std::string full = FullPath(fs, route);
-  if (fs.OutofScope(full) || Hidden(route)) return Rerror(w, 400, "invalid path");
-  if (!jwtPathsAccess(w, claims, fs, route)) return;
-  const std::string meta = MetaPath(full, ShareName(*be));
+// Reads a meta file into text, which is left without a value when there is no such file. On false
+// the reply is already made.
+bool ReadMetaText(http::ResponseWriter& w, StorageI& fs, const std::string& meta, std::optional<std::string>& text) {
   auto fi = fs.Stat(meta);
-  // A file without meta data is answered with an empty object, not 404. Just the meta path is
-  // looked up, so a file that does not exist gets the same answer.
   if (!fi.ok() || !*fi) {
-    if (!fi.ok() && !IsNotExist(fi.status())) return FileFailure(w, fi.status());
-    return WriteRecord(w, "{}");
+    if (fi.ok() || IsNotExist(fi.status())) return true;
+    FileFailure(w, fi.status());
+    return false;
   }
   auto f = fs.OpenFile(meta, 64000, O_RDONLY, 0, *fi);
   if (!f.ok()) {
     // The meta file can vanish between Stat and the open, which is answered as if it had never
     // been there.
-    if (IsNotExist(f.status())) return WriteRecord(w, "{}");
-    return FileFailure(w, f.status());
+    if (IsNotExist(f.status())) return true;
+    FileFailure(w, f.status());
+    return false;
   }
   std::string buf(static_cast<size_t>(std::max<int64_t>((*fi)->Size(), 0)), '\0');
   size_t got = 0;
@@ -496,7 +510,8 @@
     if (!n.ok() || !n.has_value() || *n <= 0) {
       if (!n.ok() && !xfer::partree::IsEOF(n.status())) {
         (void)(*f)->Close();
-        return Rerror(w, 500, n.error());
+        Rerror(w, 500, n.error());
+        return false;
       }
       break;
     }
@@ -504,7 +519,25 @@
   (void)(*f)->Close();
   // Cuts off the unread zero bytes if the file became shorter after Stat.
   buf.resize(got);
-  WriteRecord(w, buf);
+  text = std::move(buf);
+  return true;
+}
+
+void adminGetMeta(http::ResponseWriter& w, http::Request& r, const Params& ps, db::User& user,
+                  const db::User& authorizer, const std::string&, const std::optional<db::JWTToken>& claims) {
+  auto be = ShareBackend(r, user, authorizer, claims, {PermissionEnum::kWrite, PermissionEnum::kStat});
+  if (!be.ok()) return Rerror(w, be.status());
+  StorageI& fs = *be->fs;
+  const std::string route = ParamValue(ps, "filePath");
+  if (BadPathBytes(route)) return Rerror(w, 400, "invalid path");
+  const std::string full = FullPath(fs, route);
+  if (fs.OutofScope(full) || Hidden(route)) return Rerror(w, 400, "invalid path");
+  if (!jwtPathsAccess(w, claims, fs, route)) return;
+  std::optional<std::string> text;
+  if (!ReadMetaText(w, fs, MetaPath(full, ShareName(*be)), text)) return;
+  // A file without meta data is answered with an empty object, not 404. Just the meta path is
+  // looked up, so a file that does not exist gets the same answer.
+  WriteRecord(w, text.value_or("{}"));
 }
 
 // Three answers: blank is false, "true" or "yes" is true, and anything else is no value, which the
